The configuration dialog repeats itself in two spots. When it fills its two check lists, the statements that empty a list and add an item with its field name are written out by hand for each list, although items and names must stay at the same positions. When the user accepts the dialog, the test for required fields that are not copied from the previous record is spelled out once for the warning and again for the automatic repair. State these rules once, so that a later change cannot reach just one copy. The marks, the warning text and the repair result must stay as they are.

Configurar refills two check lists, nListPreenchimento and nListParada, and two name lists, FListaPreenchimento and FListaParada. A name has to sit at the same position as its item, because Campo turns a position back into a field through the name. Today that pairing is only a matter of discipline. The items are cleared in one group of statements and the names in another, and later the two Add calls stand apart from the two operators that append the names. Someone who changes one of these groups has to remember the other, and nothing in the code ties them together.

FormCloseQuery has a similar weakness. The lambda Obrigatorio looks up the field for a position and tests Required, while the first loop looks up the same field again to get its definition. The condition "required and not checked in nListPreenchimento" then appears in the warning loop, mixed with two other tests, and once more in the repair loop. It is one rule, but a reader has to compare two expressions to find that out.

For the lists I want two small functions in the anonymous namespace, next to Marcados, which already takes a list together with its names. IniciarLista opens the update and empties the items and the names. IncluirCampo adds the label and the name of a field and returns the position. Private member functions would need a declaration in the class header, and these functions need no member of the form, so free functions that take the list and its names are enough.

I considered passing the mark to IncluirCampo as well, which would shorten the loop further. I decide against it because a field without a definition gets no SetChecked call today, and a bool parameter would either hide that case or force a call that does not happen now. Returning the position leaves the code under the Def test untouched. EndUpdate also stays in Configurar, since the update has to remain open for the whole loop, and the comment on IniciarLista says that the caller owes it.

The order of calls shifts slightly. At present both BeginUpdate calls come first, then both Clear calls, then both names are cleared. With IniciarLista the first list goes through all three steps before the second one starts. Each list is still cleared inside its own update, and the two lists share no items or names, so I expect no difference in the result. In the loop, the name of the first list is now appended before the item of the second list is added, which is harmless for the same reason.

For FormCloseQuery I let the first loop do the shared test once and collect the positions that pass it in SemValor. A position is left out when its field is not found, is not required, or is checked in nListPreenchimento. The remaining tests, on AutoIncrementar and on nListParada, then decide whether the field is reported. The repair goes through SemValor and needs no field lookup of its own. Another option was a lambda for the shared condition, called from both loops, but the first loop would still have to look up the field a second time for its definition.

One detail must survive this. The repair is wider than the warning: it clears the second mark of any required field that is not copied, including an auto-incremented one that the warning leaves out. That may look like an oversight, but aligning the two would change what the user gets, and this work is only about duplication. So SemValor receives the position before the AutoIncrementar test, and a comment says that the repair covers more than the reported fields.

Take three listed fields: CODIGO is required and auto-incremented, NOME is required, and OBS is optional. None is checked in the first list and all are checked in the second. The present lines report only NOME, and on "Sim" they uncheck positions 0 and 1 and leave OBS checked. They call Campo twice per position in the first loop and once per position in the repair, nine times in all. The new lines put 0 and 1 in SemValor, report only NOME and uncheck the same two positions, with three calls to Campo.

If NOME is checked in the first list instead, Linhas stays empty under both forms, so no question is asked and CODIGO keeps its second mark, even though its position is in SemValor. The collected positions are read after the message box returns rather than being computed then. The marks probably cannot change while that box is open, so the result is the same. DefinicaoDe is no longer called for fields that fail the shared test, and since it appears to be a plain lookup, that should not matter.

A test should pin down that ListaPreenchimento and ListaParada match the items position by position when a field in the middle is skipped, and again after Configurar runs with a different module. For closing, it should cover the CODIGO, NOME and OBS case with both answers: "Sim" unchecks positions 0 and 1 in the second list, while "Não" leaves the marks alone. These checks should hold before and after the change, which is what a refactoring needs.

@@ -48,6 +48,23 @@
         }
     }
     return Texto;
+}
+
+// Opens the update of a list about to be refilled and empties its items and names together.
+// Leftover names would shift the positions and make Campo return the wrong field. The caller owes
+// the EndUpdate.
+void IniciarLista(TnCheckListBox* ALista, QStringList& ANomes) {
+    ALista->Items()->BeginUpdate();
+    ALista->Items()->Clear();
+    ANomes.clear();
+}
+
+// Adds the item and the name of AField in one step, so that both get the same position, and
+// returns that position.
+Integer IncluirCampo(TnCheckListBox* ALista, QStringList& ANomes, TField* AField) {
+    const Integer Posicao = ALista->Items()->Add(AField->DisplayLabel());
+    ANomes << AField->FieldName();
+    return Posicao;
 }
 
 }  // namespace
@@ -137,15 +154,9 @@
     TnClientDataSet* CDS = DM->nClientDataSet;
     SetCaption(QString::fromUtf8("Configuração: ") + TnDataSetHelper::GetCaption(CDS));
     // The updates are bracketed so that clearing and refilling count as one change; each
-    // BeginUpdate needs its EndUpdate below.
-    nListPreenchimento->Items()->BeginUpdate();
-    nListParada->Items()->BeginUpdate();
-    nListPreenchimento->Items()->Clear();
-    nListParada->Items()->Clear();
-    // The names are emptied together with the items. Leftover names would shift the positions and
-    // make Campo return the wrong field.
-    FListaPreenchimento.clear();
-    FListaParada.clear();
+    // IniciarLista needs its EndUpdate below.
+    IniciarLista(nListPreenchimento, FListaPreenchimento);
+    IniciarLista(nListParada, FListaParada);
     for (Integer I = 0; I < CDS->FieldCount(); ++I) {
         TField* F = CDS->Fields()->Fields(I);
         TnFieldDefinicao* Def = nClientDataSet_U::DefinicaoDe(F);
@@ -155,10 +166,8 @@
         if (F->Lookup() || !F->Visible() || EhControleImagem(Def, F)) {
             continue;
         }
-        const Integer P1 = nListPreenchimento->Items()->Add(F->DisplayLabel());
-        const Integer P2 = nListParada->Items()->Add(F->DisplayLabel());
-        FListaPreenchimento << F->FieldName();
-        FListaParada << F->FieldName();
+        const Integer P1 = IncluirCampo(nListPreenchimento, FListaPreenchimento, F);
+        const Integer P2 = IncluirCampo(nListParada, FListaParada, F);
         // A field without a definition is still listed, but no mark is set for it here.
         if (Def != nullptr) {
             nListPreenchimento->SetChecked(P1, Def->CopiarValor());
@@ -191,21 +200,23 @@
         QStringList Linhas;
         // One index addresses both lists below, so the shorter count is the limit.
         const Integer N = std::min<Integer>(nListParada->Items()->Count(), nListPreenchimento->Items()->Count());
-        const auto Obrigatorio = [this](Integer I) {
+        // The positions of the required fields not copied from the previous record. The repair
+        // covers all of them, also the auto-incremented ones that are not reported.
+        QList<Integer> SemValor;
+        for (Integer I = 0; I < N; ++I) {
             TField* F = Campo(FListaParada, I);
             // A field that can no longer be found counts as not required and is not reported.
-            return F != nullptr && F->Required();
-        };
-        for (Integer I = 0; I < N; ++I) {
-            TField* F = Campo(FListaParada, I);
-            TnFieldDefinicao* Def = F != nullptr ? nClientDataSet_U::DefinicaoDe(F) : nullptr;
+            if (F == nullptr || !F->Required() || nListPreenchimento->Checked(I)) {
+                continue;
+            }
+            SemValor << I;
+            TnFieldDefinicao* Def = nClientDataSet_U::DefinicaoDe(F);
             // A field is reported when it is required, not auto-incremented, not copied from the
             // previous record and skipped by the cursor, since the user would then have no way to
             // fill it. A missing definition counts as not auto-incremented. For example, a
             // required NOME unchecked in the first list and checked in the second is reported;
             // checking the first or unchecking the second clears it.
-            if (Obrigatorio(I) && (Def == nullptr || !Def->AutoIncrementar()) && !nListPreenchimento->Checked(I) &&
-                nListParada->Checked(I)) {
+            if ((Def == nullptr || !Def->AutoIncrementar()) && nListParada->Checked(I)) {
                 Linhas << QStringLiteral(" - ") + nListParada->Items()->Strings(I);
             }
         }
@@ -216,12 +227,10 @@
             // Answer 0 is the first button, "Sim". Any other answer leaves the marks as they are
             // and closing still goes on.
             if (nDialogs::nMessageDlg(Texto, mtError, {QStringLiteral("Sim"), QStringLiteral("Não")}, 0) == 0) {
-                for (Integer I = 0; I < N; ++I) {
-                    if (Obrigatorio(I) && !nListPreenchimento->Checked(I)) {
-                        // The repair gives the cursor access again; it does not switch on the
-                        // copying of the previous value.
-                        nListParada->SetChecked(I, false);
-                    }
+                for (const Integer I : SemValor) {
+                    // The repair gives the cursor access again; it does not switch on the copying
+                    // of the previous value.
+                    nListParada->SetChecked(I, false);
                 }
             }
         }
